Searching for payments is the expensive step of the payment search window, because every search reads the index. The rows found should therefore serve the grid, the status total, opening a row, the CSV and the printed report. The tests do not pin this today: a window that searched again for an export, a report or a double-click would still pass. Please make the tests fail if any of these repeats the search, or if filling in the fields starts one before Enter. A new search must still replace the rows. The program's own behaviour stays unchanged.

The cost that matters in this window is the call to the search function. gui::PaymentSearch raises kz::Error when the index cannot be read, so each call probably means reading the index again. Everything the clerk does afterwards, such as scrolling the grid, opening an entry, exporting or printing, should work from the rows already found. Tf_FindPayments declares ExportCsv and Report as working on the rows shown, and its PaymentsModel keeps those rows, so I expect the window to behave this way already. This file can protect that hot path, but it cannot make the path faster.

The present checks leave room for a regression. In the double-click test, the final comparison expects "Просмотр ошибок||Протокол ошибок" for row 1 and says nothing about how many times the search ran. The script answers with the same rows on every call, so a window that repeated the search before opening a row would show exactly the same text. The same holds for an export or a report checked only by its text, because a repeated search returns equal rows and the output cannot reveal it.

In the test of the fields, script.runs is compared with 1 after Return is pressed in ed_Period. That total already rules out a search on each keystroke combined with one on Return. It does not say when the single call happened, though. I want the counter to be 0 just before the key press, after the to-date is set to 10.03.2026, so that the pair 0 and then 1 ties the call to Return. If someone later makes the fields search by themselves, the failure then points at the fields and not at the key.

For the grid, the CSV and the report, counting calls is necessary but not sufficient on its own. A wrong result could also come from rows that were mixed up between searches. So the new test first finds two rows for ОМАРОВА, with amounts 8500.00 and 12.50, and then changes script.rows to a single ӘЛІМОВ row with 1.00. Any output that asks again now shows a different surname, and script.runs also moves past 1. The two signs support each other: the text shows which output is wrong, and the counter catches a call whose answer is thrown away.

With those values the grid must still hold two rows, the second one showing 12,50, and the status must read "Найдено записей: 2, на сумму 8512,50". The CSV must have three CRLF line ends, one for the titles and two for the entries, and the full name must occur twice in both the CSV and the report. If ExportCsv searched again, the present checks would accept its file, since the answer would be the same. Under the new test that file would have two line ends and no ОМАРОВА, and the count would be 2.

I considered measuring time, for example with a benchmark over many rows, but a time limit depends on the machine and would not name the cause. The counter in SearchScript is deterministic and already exists for this kind of question. I also considered adding a count to the existing CSV and report tests, but with an unchanged script they would prove less than one scenario that changes the answer in between.

There is an opposite mistake to guard against: a window that holds on to its rows too eagerly and skips a search the clerk asks for. The fields stay the same in the new test, so its last part calls FindPayments again with an identical query. It expects the count to become 2 and the grid to show the one ӘЛІМОВ row. Reusing rows is right for outputs, but a repeated search must see payments received since the last one.

A few details keep the checks robust. The surname in the CSV is compared as KZ-1048 bytes, because the file is not UTF-8. In the report I count only the full name and do not match a whole line, since the padding between columns depends on their widths and is a separate concern. For the double-click, one count after both rows have been opened covers the accepted file and the error report together. Nothing outside the tests has to change.

@@ -124,6 +124,7 @@
     void doubleClickOpensTheFileAtTheEntryOrTheReport();
     void csvIsWhatARussianExcelOpens();
     void printedReportListsTheRowsAndTheTotal();
+    void oneSearchServesTheGridTheCsvAndTheReport();
 
 private:
     guitest::ProgramFolder m_program;
@@ -151,6 +152,8 @@
     window.findChild<QCheckBox*>(QStringLiteral("cb_To"))->setChecked(true);
     QCOMPARE(window.findChild<QDateEdit*>(QStringLiteral("dt_From"))->date(), QDate(2026, 3, 1));
     window.findChild<QDateEdit*>(QStringLiteral("dt_To"))->setDate(QDate(2026, 3, 10));
+    // Filling in the fields searches nothing yet.
+    QCOMPARE(script.runs, 0);
     // Return in any field runs the search, exactly once.
     QTest::keyClick(Field(window, "ed_Period"), Qt::Key_Return);
 
@@ -289,6 +292,8 @@
     // The rejected row opens its error report with nothing selected; the first line comes from the
     // CP1251 bytes written above.
     QCOMPARE(OpenedBy(window, 1), U("Просмотр ошибок||Протокол ошибок"));
+    // Both rows open from what the one search found.
+    QCOMPARE(script.runs, 1);
 }
 
 void PaymentSearchTest::csvIsWhatARussianExcelOpens()
@@ -343,5 +348,40 @@
     QCOMPARE(lines.at(7), U("Найдено записей: 1, на сумму 8500,00"));
 }
 
+// A search reads the index, so the rows of one search serve the grid, the
+// CSV and the report until the clerk searches again.
+void PaymentSearchTest::oneSearchServesTheGridTheCsvAndTheReport()
+{
+    SearchScript script;
+    script.rows = {Found(true, 1, "ОМАРОВА", "8500.00"), Found(false, 2, "ОМАРОВА", "12.50")};
+    gui::Tf_FindPayments window(script.Search(), m_program.Dir(), m_clock);
+    Field(window, "ed_Iin")->setText(QStringLiteral("980105311455"));
+    window.FindPayments();
+    QCOMPARE(script.runs, 1);
+
+    // From here a search answers another surname, so an output that searched again would show it.
+    script.rows = {Found(true, 3, "ӘЛІМОВ", "1.00")};
+    QCOMPARE(window.Grid()->model()->rowCount(), 2);
+    QCOMPARE(GridRow(window, 0).at(7), U("ОМАРОВА ИВАН СЕРИКОВИЧ"));
+    QCOMPARE(GridRow(window, 1).at(8), U("12,50"));
+    QCOMPARE(window.StatusText(), U("Найдено записей: 2, на сумму 8512,50"));
+
+    window.ExportCsv(m_program.Path(QStringLiteral("once.csv")).toStdString());
+    const QByteArray csv = m_program.Read(QStringLiteral("once.csv"));
+    // The titles and the two entries, each line ended by CRLF.
+    QVERIFY(csv.count("\r\n") == 3);
+    QVERIFY(csv.count(QByteArray::fromStdString(kz::Kz1048("ОМАРОВА ИВАН СЕРИКОВИЧ"))) == 2);
+
+    const QString report = window.Report()->toPlainText();
+    QVERIFY(report.count(U("ОМАРОВА ИВАН СЕРИКОВИЧ")) == 2);
+    QCOMPARE(script.runs, 1);
+
+    // The same query asked again does search, and its rows replace the old ones.
+    window.FindPayments();
+    QCOMPARE(script.runs, 2);
+    QCOMPARE(window.Grid()->model()->rowCount(), 1);
+    QCOMPARE(GridRow(window, 0).at(7), U("ӘЛІМОВ ИВАН СЕРИКОВИЧ"));
+}
+
 QTEST_MAIN(PaymentSearchTest)
 #include "PaymentSearchTest.moc"
